The tests of how the computer players handle their ads check most rules at one or two points only. The spending pace is tried at a single budget. Idle ads are deleted only from boxes of six in which the first ad alone may be busy. The 0.3 share of the funds, the region value threshold and the shared display name each leave combinations untried. A manager that gets a limit slightly wrong could pass. Please cover these ad rules on both sides of their limits, keep every situation that is already checked, and leave the game code alone.

The ad tests state their rules precisely in comments and then sample them thinly. The spending pace test gives exact costs for two ads, yet runs one budget and expects one pattern of regions. The idle ads test describes a rule about any busy ad, yet only the first ad in the box can be anything but idle. I want the cases to be as exact as the comments, because a rule about limits is only pinned when a case stands close to the limit on each side.

The idle ads test is the clearest case of a table that is too narrow. Its Case holds an int called first, and the loop then adds five finished ads with a fixed counter. So the box always holds six ads, and the busy one, if there is one, always sits at index 0. A manager that simply skipped index 0 whenever that ad was busy, and never looked at the state of later ads, would satisfy all three rows.

I therefore describe the whole box in the row, with one state per ad in a vector, keeping the existing meaning of 0, 1 and 2. The alternative is to add more ints beside first, for the number of ads and the position of the busy one. That grows a field with every new situation and still cannot express several busy ads. A vector reads directly as the box, and the three present rows translate to it without any change in what they expect.

The list {0, 2, 0, 0, 0, 0} shows the gain. Today it cannot be written down, because only the first ad has a state. With the vector, Spot0 is idle and goes, Spot1 is in production and is passed over, Spot2 goes, and Spot1, Spot3, Spot4 and Spot5 remain. This pins that the scan carries on correctly past a busy ad after a removal has shifted the indices.

Two more rows deal with boxes full of busy ads. With four busy and two idle, both idle ones go and the busy four stay. With five busy and one idle, the idle one goes and five ads remain, since one on air or in production is never taken. Rows with five and with four idle ads then fix the count itself: one goes from five, and none goes from four.

The five busy ads affect the final check. At present the test calls aiDeleteIdleAds a second time and expects a count of 4, which is wrong for a box that rightly keeps five. I compare the names with c.left again instead. For the three present rows that is stricter than the count, because each of them lists four names, so a second call that changed which ads remain would now show as well.

On air stays limited to the first ad. The existing call setAdInRegion(0, 0, 1, 1, false) is known to put that one on air, and I keep it exactly as it is rather than generalise its arguments. Production is the state I use for later positions, because it needs nothing but a CreateAd with three days to make. That makes a small helper, adInProduction, worthwhile. It names the ad from the box's count, so the test that drops ads which cannot run gets the same Spot4 from it as it writes out by hand today.

The spending pace test has a single setup: funds of 1,000,000 and starting funds of 1000000 - 70450 - 1. The budget is the starting funds plus 1, so the room between funds and budget is 70,450. The heavy ad costs 70,000, and the light one adds 350 in North and 560 once South is on too. What is on air before North, South and East is therefore 70,000, then 70,350, then 70,560. One room of 70,450 shows only that the limit falls somewhere between the last two.

I turn the test into a table of rooms. At 70,300 the budget is 929,700. Before South the funds less the cost are 929,650, which is below the budget, so only North is taken. At 70,600 the budget is 929,400, and before East the remainder is 929,440, so East is taken as well. The present code tries neither figure. The rooms 70,400 and 70,500 sit on either side of the existing 70,450 and expect the same pattern as it does.

I keep 50 or 40 units of distance from each cost instead of testing the exact equality. The comment says that staying at the budget is enough, but the costs come from multiplying small real weights by populations, and a case resting on the last bit of such a product would be brittle. The heavy ad must still run everywhere in each row, and every room is above 70,000 for that reason. Below that figure the heavy ad itself would probably come under review, which is a different question.

The 0.3 rule has the same weakness in a milder form. The first three rows give limits of 30,000, 36,000 and 18,000 against region costs of 35,000, 21,000 and 14,000. A share of 0.295 gives 29,500, 35,400 and 17,700, and the same regions come out. With funds of 117000 the correct limit is 35,100 and North fits, while 0.295 gives 34,515 and North does not. The pairs I add put a limit just under and just over each of the three costs.

Those rows also give the first case in which no region is affordable: 46000 gives 13,800, which is less than East's 14,000. With 71000 the limit is 21,300, so South goes on, and its running cost of 210 plus East's 14,000 still fits. With 117000 North's 350 leaves room for the other two. I worked out each expected triple with these running costs included, not from the region prices alone.

The value threshold needs only rows. The zero quotient is tested at 49, which fails, but never at 50, where the ad must run. The quarter weight is tested at 40 and never at 39. Every row also uses funds of 20000000, so I add 10000000, which gives 50 - 0.5 x 10 x 1 = 45, with 45 accepted and 44 refused. Halving the funds scales the existing product by a power of two, so the equality is as safe as the one already tested.

The display name test shows North and East disagreeing, with South always worth it. I add the three agreeing or crossed patterns that matter: all three worth it, South alone below, and North and East both below. They confirm that South's switch is independent of the group and that the group moves together without a conflict. All the expectations follow from rules the tests already state, so nothing in the game has to change. A failure in a new row would point to a real disagreement between the manager and those rules.

@@ -280,6 +280,11 @@
   box.SetFocus(box.GetCount() - 1, 5);
 }
 
+// An ad of player 0 about himself, three days of production still to go.
+void adInProduction(AdBox& box) {
+  box.CreateAd(0, 0, "Spot" + std::to_string(box.GetCount()), 100, 3, 50, 1, 0, 1.0, 1, 0, 0, -1, false, 0, 0);
+}
+
 std::vector<std::string> adNames(const AdBox& box) {
   std::vector<std::string> names;
   for (int i = 0; i < box.GetCount(); ++i) names.push_back(box.GetName(i));
@@ -313,7 +318,7 @@
   box.GetAd(1)->halted = 1;
   finishedAd(box, 1);  // Spot2: at his pact partner
   finishedAd(box, -1);  // Spot3: at nobody
-  box.CreateAd(0, 0, "Spot4", 100, 3, 50, 1, 0, 1.0, 1, 0, 0, -1, false, 0, 0);  // in production
+  adInProduction(box);  // Spot4: in production, kept
   finishedAd(box, 2);  // Spot5: at a rival, kept
   game.daysPerTurn = 7;
   game.today = game.startDate + 1;
@@ -343,6 +348,12 @@
       {"the whole quotient is 0", 200, 3000, 20000000, 49, false},
       // 50 - 0.25 x 20 x 2 = 40
       {"a quarter of the funds' weight", 400, 1100, 20000000, 40, true},
+      {"a quarter of the funds' weight, one below", 400, 1100, 20000000, 39, false},
+      // 2200 div 3000 = 0 again: 50 itself is enough
+      {"the whole quotient is 0, value at 50", 200, 3000, 20000000, 50, true},
+      // 50 - 0.5 x 10 x 1 = 45
+      {"half the funds, value at the threshold", 200, 2200, 10000000, 45, true},
+      {"half the funds, value one below", 200, 2200, 10000000, 44, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,6 +407,9 @@
   const Case cases[] = {
       {"East below: North goes off with it", {45, 45, 10}, {false, true, false}},
       {"North below: East takes it on air", {10, 45, 45}, {true, true, true}},
+      {"all three worth it", {45, 45, 45}, {true, true, true}},
+      {"South below: it alone stays off", {45, 10, 45}, {true, false, true}},
+      {"North and East below: South alone", {10, 45, 10}, {false, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -418,28 +432,36 @@
 TEST_F(ComputerPlayers, IdleAdsBeyondFourAreDeleted) {
   struct Case {
     const char* what;
-    int first;  // 0 idle, 1 on air, 2 in production
+    std::vector<int> ads;  // 0 idle, 1 on air (the first ad only), 2 in production
     std::vector<std::string> left;
   };
   const Case cases[] = {
-      {"six idle ads: two go", 0, {"Spot2", "Spot3", "Spot4", "Spot5"}},
-      {"one on air and five idle", 1, {"Spot0", "Spot3", "Spot4", "Spot5"}},
-      {"one in production and five idle", 2, {"Spot0", "Spot3", "Spot4", "Spot5"}},
+      {"six idle ads: two go", {0, 0, 0, 0, 0, 0}, {"Spot2", "Spot3", "Spot4", "Spot5"}},
+      {"five idle ads: one goes", {0, 0, 0, 0, 0}, {"Spot1", "Spot2", "Spot3", "Spot4"}},
+      {"four idle ads all stay", {0, 0, 0, 0}, {"Spot0", "Spot1", "Spot2", "Spot3"}},
+      {"one on air and five idle", {1, 0, 0, 0, 0, 0}, {"Spot0", "Spot3", "Spot4", "Spot5"}},
+      {"one in production and five idle", {2, 0, 0, 0, 0, 0}, {"Spot0", "Spot3", "Spot4", "Spot5"}},
+      {"one in production between idle ones", {0, 2, 0, 0, 0, 0}, {"Spot1", "Spot3", "Spot4", "Spot5"}},
+      {"four busy: both idle ones go", {1, 2, 2, 2, 0, 0}, {"Spot0", "Spot1", "Spot2", "Spot3"}},
+      {"five busy: they stay, the idle one goes",
+       {1, 2, 2, 2, 2, 0},
+       {"Spot0", "Spot1", "Spot2", "Spot3", "Spot4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TGameXml& game = Build();
     AdBox& box = *readyComputer(game, 0).adBox;
-    if (c.first == 2)
-      box.CreateAd(0, 0, "Spot0", 100, 3, 50, 1, 0, 1.0, 1, 0, 0, -1, false, 0, 0);
-    else
-      finishedAd(box, 0);
-    if (c.first == 1) game.setAdInRegion(0, 0, 1, 1, false);
-    for (int i = 1; i < 6; ++i) finishedAd(box, 0);
+    for (const int state : c.ads) {
+      if (state == 2)
+        adInProduction(box);
+      else
+        finishedAd(box, 0);
+      if (state == 1) game.setAdInRegion(0, 0, 1, 1, false);
+    }
     game.aiDeleteIdleAds(0);
     EXPECT_EQ(adNames(box), c.left);
     game.aiDeleteIdleAds(0);
-    EXPECT_EQ(box.GetCount(), 4) << "four stay";
+    EXPECT_EQ(adNames(box), c.left) << "nothing more goes";
   }
 }
 
@@ -648,6 +670,13 @@
       {"30,000: not North; South 21,000; East 210 + 14,000", 100000, false, {false, true, true}},
       {"36,000: North 35,000 too", 120000, false, {true, true, true}},
       {"18,000: East alone", 60000, false, {false, false, true}},
+      // Each region just out of reach, then just within it.
+      {"13,800: not even East's 14,000", 46000, false, {false, false, false}},
+      {"14,100: East fits", 47000, false, {false, false, true}},
+      {"20,700: not South's 21,000", 69000, false, {false, false, true}},
+      {"21,300: South fits", 71000, false, {false, true, true}},
+      {"34,800: not North's 35,000", 116000, false, {false, true, true}},
+      {"35,100: North fits", 117000, false, {true, true, true}},
       // 90,000: after the first ad's 70,000, only East's 14,000 fits.
       {"what the first ad costs counts", 300000, true, {false, false, true}},
       // 45,000: North; then the ad's own 35,000 on air there leaves no room
@@ -684,28 +713,41 @@
 // above the budget (the starting funds + 1; the ad ban is as far off as
 // the turn's start, so no share of the budget is spent yet). The heavy ad
 // runs everywhere for 70,000; the light one costs 350 once on in North and
-// 560 with South: a budget 70,450 under the funds lets North and South on,
-// not East.
+// 560 with South: South is taken while the budget leaves room for 70,350,
+// East while it leaves room for 70,560.
 TEST_F(ComputerPlayers, TheSpendingPaceWeighsEveryAdOnAir) {
-  TGameXml& game = Build();
-  TPlayer& player = readyComputer(game, 0);
-  game.setMoneyCoefficient(1);
-  game.fundraising_coefficient = 10;
-  player.generalStrategyKind = 0;
-  player.leader->raisesOwnFunds = true;
-  player.leader->funds = 1000000;
-  player.leader->startingFunds = 1000000 - 70450 - 1;
-  AdBox& box = *player.adBox;
-  weightedAd(box, 100);
-  for (int r = 0; r < game.getNumRegions(); ++r) game.setAdInRegion(0, 0, r, 1, false);
-  weightedAd(box, 1);
-  game.daysPerTurn = 7;
-  game.today = game.startDate;
-  game.aiPlaceAds(0);
-  const std::vector<bool> onAir = {true, true, false};
-  for (int r = 0; r < game.getNumRegions(); ++r) {
-    EXPECT_TRUE(box.IsRunningInRegion(0, r)) << r;
-    EXPECT_EQ(box.IsRunningInRegion(1, r), onAir[r]) << r;
+  struct Case {
+    int room;                 // the funds less the budget
+    std::vector<bool> onAir;  // the light ad's North, South, East
+  };
+  const Case cases[] = {
+      {70300, {true, false, false}},
+      {70400, {true, true, false}},
+      {70450, {true, true, false}},
+      {70500, {true, true, false}},
+      {70600, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room));
+    TGameXml& game = Build();
+    TPlayer& player = readyComputer(game, 0);
+    game.setMoneyCoefficient(1);
+    game.fundraising_coefficient = 10;
+    player.generalStrategyKind = 0;
+    player.leader->raisesOwnFunds = true;
+    player.leader->funds = 1000000;
+    player.leader->startingFunds = 1000000 - c.room - 1;
+    AdBox& box = *player.adBox;
+    weightedAd(box, 100);
+    for (int r = 0; r < game.getNumRegions(); ++r) game.setAdInRegion(0, 0, r, 1, false);
+    weightedAd(box, 1);
+    game.daysPerTurn = 7;
+    game.today = game.startDate;
+    game.aiPlaceAds(0);
+    for (int r = 0; r < game.getNumRegions(); ++r) {
+      EXPECT_TRUE(box.IsRunningInRegion(0, r)) << r;
+      EXPECT_EQ(box.IsRunningInRegion(1, r), c.onAir[r]) << r;
+    }
   }
 }
 
